The closed-day tests leave documented behaviour unchecked. The comment on the typed days promises that a year lists its own days only, but no check there asks for a year or a range of dates. Also wanted are cases for places that work on closed days, a first-of-month job on a closed day, closings that cross a stored day or the new year, importing a file twice, clicking an already planned day, a run started without the agenda, and re-planning across a closed day. These rules decide when jobs happen, so a regression should fail a test.

The comment above the typed-day test says that a year lists its own days only. The check that follows compares the result of `tancats(b.db)`, and that helper calls `llista()` with no argument, so it always gets the whole table. The promise about a year is therefore written down but not tested at that point. If `llista` ignored its year, this comparison would still pass.

The smallest remedy is to let `tancats` take the year and hand it on, with 0 as the default. `llista` itself uses 0 to mean no restriction, so existing calls of the helper keep their meaning. I prefer this to a second helper, because the formatting of a stored day as date and description should live in one place.

With the two typed days, 31 December 2026 and 1 January 2027, `tancats(b.db)` gives both lines today. Under the new lines, asking for 2026 gives only "2026-12-31 Tancament", asking for 2027 gives only "2027-01-01 Cap d'any", and 2025 gives an empty list. The two dates are adjacent, so a mistake of one day at the boundary of a year shows up.

The same two days serve for ranges. `entre` is documented as inclusive at both ends, so a range from 31 December to 1 January must hold both dates, while one that stops on 30 December must be empty. A range of a single day is the sharpest form of the inclusive rule, and it also lets me check that the description comes back. One lookup through `mapa` covers the unrestricted version.

For imports, the rule works on dates and not on events: a date that is already closed is skipped and reported. An event of several days that crosses a stored day tests exactly that difference. A closing that starts on 24 December with an exclusive end on the 27th must add the 24th and the 26th, leave the 25th as "Nadal", and give one warning that holds the event's summary. Code that dropped the whole event, or overwrote the stored text, would fail.

A closing from 31 December with an exclusive end on 2 January covers the change of year and must add two days. I also import each file a second time at the end of the test. By then its dates are closed, so the count must be 0 and the stored list must equal the one after the first import. For the second pass I only require some warning when the first pass added days, because the number of lines for a closing of several days is not something I want to fix here.

In the calendar rules, the visible monthly row moves a last-of-month day back. The opposite direction deserves its own row. 1 May 2026 is a Friday, so a first-of-month job for a place that works neither Saturdays nor Sundays must land on Monday 4 May, written "05-04 <05-01>". Only the closed day appears between the brackets, since a weekend move belongs to the rhythm and is not listed.

A similar row covers the every-N-days rule. With a last job on 5 June and a rhythm of 7 days, the next day due is Friday 12 June. When that day is closed, the job must pass the weekend and fall on the 15th, and the following one on the 22nd. This confirms that the next date is counted from the moved day, because counting from the 12th would give the 19th.

A place that works on closed days must not be moved by either rule. The `ritme` helper has no argument for that flag, and it lives in a shared support header that I do not want to touch for this. A small local function that takes a `RitmeLloc`, sets `festius` and returns it is enough. With the 10th and 11th closed and a last job on the 3rd, the expected days are then simply the 10th and the 17th.

In the agenda test, the counts of jobs, unassigned jobs and refused jobs are checked, but a count does not say on which day a job falls. I add the days for two places. Bar must show "06-04", "06-08 <06-05>" and "06-09", whereas Obert, which works on closed days, must keep the 5th. A helper picks the jobs of one place out of the preview and returns them as `DiaPlanificat`, so that the existing `text` function can format them.

The `confirma` callback can also count how often it is asked. After the confirmed run the last planned day is 9 June, so a further click on 9 June must return false without showing a preview. The counter must stay at 2, one for the cancelled call and one for the confirmed call, and the number of stored jobs must not change. Without the counter, a preview that appeared needlessly could go unnoticed.

`Planificar_Feines` can also be run directly, without the agenda's question. I give it a test with a bare database: first `Previsualitza`, which must leave no job and no log text, then the run over the same days. The stored jobs must equal the preview, and I also write out the 7 expected jobs, because comparing only the two results would miss an error that both share. The log must name the closed day's description.

The re-planning test builds its data inline: Bar has jobs from the 4th to the 10th with the 6th done, and Forn has one job on the 8th. I need the same starting point for closed days, so I move it into a helper that uses `posaRitme` in place of the hand-written UPDATE. The values are the same: every 2 days, 10:00, both weekend days allowed. The existing checks of that test stay as they are.

Three rows then vary the closed day. Without one, the new jobs fall on the 8th and 10th. With the 8th closed, the first moves to the 9th and the next would be the 11th, after the last planned day, so only the 9th remains. With the 10th closed, only the 8th remains. If the 8th is closed but Bar works on closed days, both days return. Each row checks the preview, the 4 deleted jobs and the final table, where Forn's job on the 8th must still be present. The expectations rest on the documented rules, so I expect these cases to pass without any change to the program.

@@ -17,13 +17,13 @@
 namespace {
 
 
-// The stored closed days as "yyyy-mm-dd description".
-QStringList tancats(Db &db)
+// The stored closed days as "yyyy-mm-dd description"; of one year when any > 0.
+QStringList tancats(Db &db, int any = 0)
 {
     QStringList out;
     // The comparisons below expect this list in date order, so imported days fall before or after
     // the two stored December days by date, and days of 2027 are listed as well.
-    for (const Festiu &f : Festius(db).llista())
+    for (const Festiu &f : Festius(db).llista(any))
         out << f.data.toString(Qt::ISODate) + QLatin1Char(' ') + f.descripcio;
     return out;
 }
@@ -65,6 +65,25 @@
     return out;
 }
 
+// The same rhythm for a place that works on closed days.
+RitmeLloc obertEnFestius(RitmeLloc r)
+{
+    r.festius = true;
+    return r;
+}
+
+// The days a preview gives one place, refused jobs included, with the closed days each was moved
+// over.
+QList<DiaPlanificat> diesDe(const PrevisioPlanificacio &p, const QString &lloc)
+{
+    QList<DiaPlanificat> out;
+    for (const FeinaPlanificada &f : p.feines) {
+        if (f.llocs_nom == lloc)
+            out << DiaPlanificat{f.feines_data, f.festius};
+    }
+    return out;
+}
+
 // What a preview says will be stored, as the jobs table would then hold it.
 QStringList previstes(const PrevisioPlanificacio &p)
 {
@@ -96,6 +115,21 @@
     db.query(QStringLiteral("UPDATE Llocs SET llocs_periodicitat_dies = ?, llocs_dissabte = ?, llocs_diumenge = ?, "
                             "llocs_hora = ?, llocs_festius = ? WHERE llocs_nom = ?"))
         .bind(n).bind(weekends ? 1 : 0).bind(weekends ? 1 : 0).bind(hora).bind(festius ? 1 : 0).bind(lloc).exec();
+}
+
+// Bar has a job at 08:00 every day from the 4th to the 10th, the last planned day, and its rhythm
+// then changes to every 2 days at 10:00, weekends allowed.
+void barCanviat(BaseProva &b, bool festius = false)
+{
+    b.cfg.UltimDiaGen = d(6, 10);
+    dades_prova::recurs(b.db, QStringLiteral("Anna"), 0x0000FF);
+    dades_prova::lloc(b.db, QStringLiteral("Bar"), 60, QStringLiteral("Anna"));
+    dades_prova::lloc(b.db, QStringLiteral("Forn"), 60, QStringLiteral("Anna"));
+    for (int dia : {4, 5, 6, 7, 8, 9, 10}) // the 6th is done: it stays
+        dades_prova::feina(b.db, QStringLiteral("Bar"), d(6, dia), "08:00", "09:00", "Anna", dia == 6);
+    // A job of another place on the 8th: replanning Bar must leave it as it is.
+    dades_prova::feina(b.db, QStringLiteral("Forn"), d(6, 8), "12:00", "13:00", "Anna");
+    posaRitme(b.db, QStringLiteral("Bar"), 2, true, QStringLiteral("10:00"), festius);
 }
 
 QStringList feinesReplan(Db &db)
@@ -150,6 +184,16 @@
                          + diaSencer("20260101", "Any nou", "RRULE:FREQ=YEARLY\r\n"))
             << QStringList{"2026-01-01 Any nou", "2026-09-11 Diada, Catalunya"} + nadal << 2
             << QStringList{"Reunió", "Treball", "Any nou"} << false;
+        // The closing runs over the stored 25th, which keeps its own text: the days on either
+        // side are added and the 25th gives the one warning.
+        QTest::newRow("a closing over a stored day leaves only that day out")
+            << calendari(diaSencer("20261224", "Pont", "DTEND;VALUE=DATE:20261227\r\n"))
+            << QStringList{"2026-12-08 Prèvia", "2026-12-24 Pont", "2026-12-25 Nadal", "2026-12-26 Pont"} << 2
+            << QStringList{"Pont"} << false;
+        // The end, 2 January, is exclusive: one day in each year.
+        QTest::newRow("a closing over the new year")
+            << calendari(diaSencer("20261231", "Hivern", "DTEND;VALUE=DATE:20270102\r\n"))
+            << nadal + QStringList{"2026-12-31 Hivern", "2027-01-01 Hivern"} << 2 << QStringList{} << false;
         // A file that is not a calendar gives an error, adds nothing and leaves the two stored
         // days as they were.
         QTest::newRow("not a calendar: nothing changes") << QByteArray("[General]\nBaseDades=x\n") << nadal << 0
@@ -185,10 +229,18 @@
         QCOMPARE(r.avisos.size(), avisos.size());
         for (int i = 0; i < avisos.size(); ++i)
             QVERIFY2(r.avisos[i].contains(avisos[i]), qPrintable(r.avisos[i]));
+
+        // The same file once more: the days it added are closed by now, so they are reported and
+        // the list stays as it was.
+        const ResultatImportacio segona = festius.Importa_Festius(f.fileName());
+        QCOMPARE(segona.error.isEmpty(), !error);
+        QCOMPARE(segona.afegits, 0);
+        QCOMPARE(tancats(b.db), esperats);
+        QVERIFY(afegits == 0 || !segona.avisos.isEmpty());
     }
 
     // Typed closed days: a second one on a date is refused and the first kept; a year lists its
-    // own days only; deleting a day that is not closed says so.
+    // own days only and a range counts both its ends; deleting a day that is not closed says so.
     void typedDays()
     {
         BaseProva b;
@@ -199,6 +251,14 @@
         // The refusal message names the description already stored on that date.
         QVERIFY(festius.Afegeix_Festiu(QDate(2026, 12, 31), QStringLiteral("Un altre")).contains(QStringLiteral("Tancament")));
         QCOMPARE(tancats(b.db), QStringList({"2026-12-31 Tancament", "2027-01-01 Cap d'any"}));
+
+        QCOMPARE(tancats(b.db, 2026), QStringList{"2026-12-31 Tancament"});
+        QCOMPARE(tancats(b.db, 2027), QStringList{"2027-01-01 Cap d'any"});
+        QVERIFY(tancats(b.db, 2025).isEmpty());
+        QCOMPARE(festius.entre(d(12, 31), QDate(2027, 1, 1)).keys(), QList<QDate>({d(12, 31), QDate(2027, 1, 1)}));
+        QCOMPARE(festius.entre(d(12, 31), d(12, 31)).value(d(12, 31)), QStringLiteral("Tancament"));
+        QVERIFY(festius.entre(d(12, 1), d(12, 30)).isEmpty());
+        QCOMPARE(festius.mapa().value(QDate(2027, 1, 1)), QStringLiteral("Cap d'any"));
 
         QCOMPARE(festius.Esborra_Festiu(QDate(2026, 12, 31)), QString());
         // A second delete of the same date returns a message instead of an empty string.
@@ -229,6 +289,22 @@
         QTest::newRow("moved back before the period: no job")
             << ritme(30, false, true, 0, false, false) << QDate() << d(7, 31) << d(8, 15) << QList<QDate>{d(7, 31)}
             << QStringList{};
+        // 1 May 2026 is a Friday: the job goes forward, past the weekend, and only the closed day
+        // is listed.
+        QTest::newRow("first of month on a closed Friday goes forward to Monday")
+            << ritme(30, true, false, 0, false, false) << QDate() << d(5, 1) << d(5, 31) << QList<QDate>{d(5, 1)}
+            << QStringList{"05-04 <05-01>"};
+        // Due on Friday the 12th; the next one is seven days after Monday the 15th.
+        QTest::newRow("weekly: a closed Friday goes past the weekend")
+            << ritme(7, false, false, 0, false, false) << d(6, 5) << d(6, 6) << d(6, 22) << QList<QDate>{d(6, 12)}
+            << QStringList{"06-15 <06-12>", "06-22"};
+        // A place that works on closed days is not moved by either rule.
+        QTest::newRow("weekly: works on closed days")
+            << obertEnFestius(ritme(7, false, false, 0, false, false)) << d(6, 3) << d(6, 4) << d(6, 20)
+            << QList<QDate>{d(6, 10), d(6, 11)} << QStringList{"06-10", "06-17"};
+        QTest::newRow("last of month: works on closed days")
+            << obertEnFestius(ritme(30, false, true, 0, true, false)) << QDate() << d(7, 1) << d(7, 31)
+            << QList<QDate>{d(7, 31)} << QStringList{"07-31"};
     }
 
     void closedDays()
@@ -277,9 +353,11 @@
         InteraccioGuio ui;
         PrevisioPlanificacio mostrada;
         bool genera = false;
+        int preguntes = 0;
         // The callback stores the preview it was shown and answers with genera; capturing genera
         // by reference lets the same lambda cancel the first run and confirm the second.
         const auto confirma = [&](const PrevisioPlanificacio &previsio) {
+            ++preguntes;
             mostrada = previsio;
             return genera;
         };
@@ -289,6 +367,9 @@
         QCOMPARE(mostrada.feines.size(), 13);
         QCOMPARE(mostrada.compte(FeinaPlanificada::Resultat::SenseRecurs), 3);
         QCOMPARE(mostrada.compte(FeinaPlanificada::Resultat::Refusada), 3);
+        // The preview says which closed day moved a job; Obert works on the 5th.
+        QCOMPARE(text(diesDe(mostrada, QStringLiteral("Bar"))), QStringList({"06-04", "06-08 <06-05>", "06-09"}));
+        QCOMPARE(text(diesDe(mostrada, QStringLiteral("Obert"))), QStringList({"06-04", "06-05", "06-08", "06-09"}));
         QCOMPARE(dades_prova::valor(db, QStringLiteral("SELECT COUNT(*) FROM Feines")), 0);
         // The in-memory last planned day still holds the 3rd after Cancel.
         QCOMPARE(s->cfg().UltimDiaGen, d(6, 3));
@@ -304,22 +385,49 @@
         QVERIFY2(log.text.contains(QStringLiteral("'Bar' planificada el dilluns 08/06/2026 a les 08:00. "
                                                   "Moguda per festiu: divendres 05/06/2026 (Festa major).")),
                  qPrintable(log.text));
+
+        // The 9th is planned by now: another click on it shows no preview and stores nothing.
+        const qint64 desades = dades_prova::valor(db, QStringLiteral("SELECT COUNT(*) FROM Feines"));
+        QVERIFY(!Genera_Feines_Planificades(p, s->cfg(), ui, d(6, 9), confirma));
+        QCOMPARE(preguntes, 2);
+        QCOMPARE(dades_prova::valor(db, QStringLiteral("SELECT COUNT(*) FROM Feines")), desades);
+    }
+
+    // A run started directly, not from the agenda: it stores what the preview of the same days
+    // says, and that preview leaves neither a job nor a line in the log.
+    void directRunStoresThePreview()
+    {
+        BaseProva b;
+        dades_prova::recurs(b.db, QStringLiteral("Anna"), 0x0000FF);
+        dades_prova::recurs(b.db, QStringLiteral("Pere"), 0x00FF00);
+        dades_prova::lloc(b.db, QStringLiteral("Bar"), 60, QStringLiteral("Anna"));
+        dades_prova::lloc(b.db, QStringLiteral("Obert"), 60, QStringLiteral("Pere"));
+        posaRitme(b.db, QStringLiteral("Bar"), 1, false, QStringLiteral("08:00"));
+        posaRitme(b.db, QStringLiteral("Obert"), 1, false, QStringLiteral("10:00"), true);
+        QCOMPARE(Festius(b.db).Afegeix_Festiu(d(6, 5), QStringLiteral("Festa major")), QString());
+        MotorFeines motor(b.db, b.cfg);
+        RegistreMemoria log;
+        Planificador p(b.db, b.cfg, motor, log);
+
+        const PrevisioPlanificacio previsio = p.Previsualitza(d(6, 4), d(6, 9));
+        QCOMPARE(previsio.error, QString());
+        QVERIFY(feinesReplan(b.db).isEmpty());
+        QVERIFY2(log.text.isEmpty(), qPrintable(log.text));
+
+        QCOMPARE(p.Planificar_Feines(d(6, 4), d(6, 9)), QString());
+        QCOMPARE(p.feinesPlanificades(), 7);
+        QCOMPARE(emmagatzemades(b.db, d(6, 4), d(6, 9)), previstes(previsio));
+        // Written out too, so that a mistake the preview and the run share does not pass.
+        QCOMPARE(feinesReplan(b.db), QStringList({"Bar|2026-06-04|08:00|0", "Bar|2026-06-08|08:00|0", "Bar|2026-06-09|08:00|0",
+                                            "Obert|2026-06-04|10:00|0", "Obert|2026-06-05|10:00|0",
+                                            "Obert|2026-06-08|10:00|0", "Obert|2026-06-09|10:00|0"}));
+        QVERIFY2(log.text.contains(QStringLiteral("Festa major")), qPrintable(log.text));
     }
 
     void replansAChangedPlace()
     {
         BaseProva b;
-        b.cfg.UltimDiaGen = d(6, 10);
-        dades_prova::recurs(b.db, QStringLiteral("Anna"), 0x0000FF);
-        dades_prova::lloc(b.db, QStringLiteral("Bar"), 60, QStringLiteral("Anna"));
-        dades_prova::lloc(b.db, QStringLiteral("Forn"), 60, QStringLiteral("Anna"));
-        for (int dia : {4, 5, 6, 7, 8, 9, 10}) // the 6th is done: it stays
-            dades_prova::feina(b.db, QStringLiteral("Bar"), d(6, dia), "08:00", "09:00", "Anna", dia == 6);
-        // A job of another place on the 8th: replanning Bar must leave it as it is.
-        dades_prova::feina(b.db, QStringLiteral("Forn"), d(6, 8), "12:00", "13:00", "Anna");
-        // Every 2 days, now at 10:00, weekends allowed.
-        b.db.exec(QStringLiteral("UPDATE Llocs SET llocs_periodicitat_dies = 2, llocs_hora = '10:00', llocs_dissabte = 1, "
-                                 "llocs_diumenge = 1 WHERE llocs_nom = 'Bar'"));
+        barCanviat(b);
         MotorFeines motor(b.db, b.cfg);
         RegistreMemoria log;
         Replanificador r(b.db, b.cfg, motor, log);
@@ -347,6 +455,46 @@
         QCOMPARE(feinesReplan(b.db), QStringList({"Bar|2026-06-04|08:00|0", "Bar|2026-06-05|08:00|0", "Bar|2026-06-06|08:00|1",
                                             "Bar|2026-06-08|10:00|0", "Bar|2026-06-10|10:00|0", "Forn|2026-06-08|12:00|0"}));
     }
+
+    void replansOverAClosedDay_data()
+    {
+        QTest::addColumn<QDate>("tancat");
+        QTest::addColumn<bool>("obert"); // Bar works on closed days
+        QTest::addColumn<QStringList>("dies");
+        QTest::addColumn<QStringList>("noves"); // the same days as stored
+        // After the 9th the next one would be the 11th, past the last planned day.
+        QTest::newRow("the first new day is closed") << d(6, 8) << false << QStringList{"06-09 <06-08>"}
+                                                     << QStringList{"Bar|2026-06-09|10:00|0"};
+        QTest::newRow("moved past the last planned day: no job") << d(6, 10) << false << QStringList{"06-08"}
+                                                                 << QStringList{"Bar|2026-06-08|10:00|0"};
+        QTest::newRow("works on closed days") << d(6, 8) << true << QStringList{"06-08", "06-10"}
+                                              << QStringList{"Bar|2026-06-08|10:00|0", "Bar|2026-06-10|10:00|0"};
+    }
+
+    void replansOverAClosedDay()
+    {
+        QFETCH(QDate, tancat);
+        QFETCH(bool, obert);
+        QFETCH(QStringList, dies);
+        QFETCH(QStringList, noves);
+        BaseProva b;
+        barCanviat(b, obert);
+        QCOMPARE(Festius(b.db).Afegeix_Festiu(tancat, QStringLiteral("Festa")), QString());
+        MotorFeines motor(b.db, b.cfg);
+        RegistreMemoria log;
+        Replanificador r(b.db, b.cfg, motor, log);
+
+        const PrevisioReplanificacio p = r.Previsualitza(QStringLiteral("Bar"), d(6, 5));
+        QCOMPARE(p.error, QString());
+        QCOMPARE(p.esborrades.size(), 4);
+        QCOMPARE(text(diesDe(p.noves, QStringLiteral("Bar"))), dies);
+
+        QCOMPARE(r.Replanifica_Lloc(p), QString());
+        // Forn keeps its job of the 8th, closed or not: only Bar is planned again.
+        const QStringList esperades = QStringList{"Bar|2026-06-04|08:00|0", "Bar|2026-06-05|08:00|0", "Bar|2026-06-06|08:00|1"}
+                                      + noves + QStringList{"Forn|2026-06-08|12:00|0"};
+        QCOMPARE(feinesReplan(b.db), esperades);
+    }
 };
 
 // Runs the tests without a GUI application; the .moc include after it is needed because the
